The account editor silently loses money figures. If the initial balance field holds something that is not an amount, such as "$12", pressing OK stores 0, and the user is not told.

While the typed balance cannot be read, the editor should say so beside the field, expose the same message to assistive technology, and keep OK unavailable. An unreadable text must never replace the account's balance with 0. An empty field should still mean 0. The dialog should not change size when the message appears or disappears.

GatherForm reads the balance with ParseAmount(balance_->text(), 0). ParseAmount reports no error: it returns its second argument when the text is unreadable. It also returns 0 for an empty text, so after the call a mistyped balance, an empty field and a real 0 all look the same. Whatever comes back goes straight into account_.initialBalance. The initial balance probably feeds every balance shown for the account, so a wrong 0 there is hard to trace back to a typing slip.

Take an account whose initial balance is 250 and a user who replaces the text with "$12". ParseAmount keeps the "$", cannot read the result and returns 0, so the 250 becomes 0 on OK. With the new code the same text makes ReadBalance return false. The message appears under the field, OK is disabled, and account_.initialBalance still holds 250 even if GatherForm runs. An empty field gives 0 before and after, because ParseAmount treats it as 0 and not as unreadable.

To tell the cases apart I pass a quiet NaN as the default, since no ordinary amount equals it. ReadBalance then tests std::isfinite rather than only std::isnan. That also turns away an infinite result, which is no usable balance either. On failure it leaves its output argument alone, which is exactly what GatherForm needs: the working entry keeps the balance it already had, and for a new account that is the default of 0.

The simplest alternative is to change only the default in GatherForm from 0 to account_.initialBalance. That would save the old figure, but the dialog would still close as if the typed text had been accepted. A message box after OK is no better, because GatherForm returns nothing and cannot keep the dialog open. Overriding accept would need a new declaration in the class. The access bar already offers SetOkEnabled, so checking the text as it changes stops the problem earlier and fits in this file.

SetOkEnabled does not override the access rules: it enables OK unless those rules have disabled it for good. A user who may not confirm a read-only entry therefore does not gain OK by typing a valid balance. The base class runs FillForm before it shows the access rights, so the bar may set OK again after the first text arrives. That text comes from FormatAmount and is probably always readable. If it ever were not, GatherForm would still keep the loaded balance, which is why I want the fallback there as well as the disabled button.

The check listens to textChanged and not textEdited, because the field also changes through setText, for instance when FillForm runs or, probably, when the calculator returns a result. Either one then clears an earlier message. One side effect is that a lone "-" at the start of a negative amount is probably unreadable for a moment, so the message shows until the first digit follows. I accept that, since OK should not be available at that point anyway.

The message gets its own grid row directly below the balance, which moves the check box to row 5 and the comment to row 6. This dialog keeps its laid-out size, so a label that appeared later could squeeze the other fields. Retaining its size while hidden reserves the space from the start, at the cost of one more line of height. I also set the message as the field's accessible description, so it is tied to the input and not only to a nearby label. The message is plain English for now: it has no text id, and a made-up number passed to GetLocalizedText could bring up an unrelated translation.

A test should load an account with a balance of 250, type "$12", and check that the OK button is disabled, that LbBalanceError is not hidden and that Account().initialBalance is still 250. Typing "12" should then hide the label, enable OK and store 12. Clearing the field should leave OK enabled and store 0. One more case should cover a read-only entry the user may not confirm, where OK stays disabled after a readable balance is typed.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 
 #include "db/file/database.h"
 #include "services/lenient_parsing.h"
@@ -20,6 +23,19 @@
 #include "ui/directories/amount_field.h"
 #include "ui/directories/editor_fields.h"
 #include "ui/directories/form_edit_acc_group.h"
+
+namespace {
+
+// Reads a typed balance into value; false, with value unchanged, when the text is no amount.
+// An empty text is the amount 0.
+bool ReadBalance(const QString& text, double& value) {
+  const double parsed = ParseAmount(text, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 TFormEditAccount::TFormEditAccount(TSession& session, QWidget* owner)
     : TEntryEditorBase(session, owner, QString()) {
@@ -64,9 +80,18 @@
                        currency_, currencyRow);
   EditorFields::AddRow(grid, 3, GetLocalizedText(6008, QStringLiteral("Initial balance")),
                        "LbInitialBalance", balance_);
+  // Shown only while the balance cannot be read. It keeps its space when hidden, so the dialog
+  // does not change size. The message has no text id yet.
+  auto* balanceError = new QLabel(QStringLiteral("This is not a readable amount."), Body());
+  balanceError->setObjectName(QStringLiteral("LbBalanceError"));
+  QSizePolicy errorPolicy = balanceError->sizePolicy();
+  errorPolicy.setRetainSizeWhenHidden(true);
+  balanceError->setSizePolicy(errorPolicy);
+  balanceError->hide();
+  grid->addWidget(balanceError, 4, 2);
   // The check box carries its own text, so it sits in column 2 with no label.
-  grid->addWidget(hide_, 4, 2);
-  EditorFields::AddRow(grid, 5, GetLocalizedText(6002, QStringLiteral("Comment")), "LbComment",
+  grid->addWidget(hide_, 5, 2);
+  EditorFields::AddRow(grid, 6, GetLocalizedText(6002, QStringLiteral("Comment")), "LbComment",
                        comment_);
   grid->setColumnMinimumWidth(2, 280);
   BodyLayout()->addLayout(grid);
@@ -82,6 +107,14 @@
   connect(currencyButton_, &QToolButton::clicked, this, &TFormEditAccount::BtCurrencyClick);
   connect(addGroup_, &QToolButton::clicked, this, &TFormEditAccount::CBAddGroupClick);
   connect(icon_, &QToolButton::clicked, this, &TFormEditAccount::BtIconClick);
+  // An unreadable balance is reported at once and cannot be confirmed.
+  connect(balance_, &QLineEdit::textChanged, this, [this, balanceError](const QString& text) {
+    double value = 0;
+    const bool readable = ReadBalance(text, value);
+    balanceError->setVisible(!readable);
+    balance_->setAccessibleDescription(readable ? QString() : balanceError->text());
+    AccessBar().SetOkEnabled(readable);
+  });
 }
 
 bool TFormEditAccount::LoadEntry(uint64_t id) {
@@ -112,7 +145,8 @@
 void TFormEditAccount::GatherForm() {
   account_.name = name_->text().toStdU16String();
   account_.comment = comment_->toPlainText().toStdU16String();
-  account_.initialBalance = ParseAmount(balance_->text(), 0);
+  // An unreadable text leaves the balance the entry already has.
+  ReadBalance(balance_->text(), account_.initialBalance);
   account_.visible = hide_->isChecked() ? 0 : 1;
   account_.currencyId = currencies_.IdAt(currency_->currentIndex(), account_.currencyId);
   const int group = group_->currentIndex();
